The fixture that runs documents through a fake Ghostscript exercises only Print. Render, which gives a preview's labels back instead of printing them, has no case there. A preview that differs from the printed label, or that gets past a document limit, would go unnoticed by these tests. Cover previews where pages become labels: they match what Print sends, with and without a fit and with the real Ghostscript. They are refused at the same document limits, report a failed run's exit status without Ghostscript's messages, and do not run when there is a single run slot.

The fixture's print helper calls Print, collects what the sender receives in sent and keeps the outcome in result_. The comment above the fixture says as much: it is about Print with a fake runner. Render is the second public entry point in the header, with the same runner, limits, slots and fit parameters, but the fixture offers no way to call it. The header promises that Render works as Print does where pages become labels, so that promise is what I want to pin down.

The first decision is how a test calls Render. Passing nullptr for the slots would use SystemRunSlots(), which holds as many slots as the machine has cores. A preview takes a slot only while another one stays free, so on a machine with one core each preview would be refused and the tests would fail for a reason unrelated to rendering. I therefore give the fixture a render helper that builds its own RunSlots with a capacity of 2 by default. The capacity is a parameter, because a capacity of 1 is a case worth testing in itself.

The helper returns the std::expected from Render directly instead of storing it in result_. Print needs the split because its output arrives through a callback, whereas Render returns either the labels or the error in one value. Keeping result_ for Print also means that a preview inside an existing test cannot overwrite what that test checks afterwards.

For the main comparison I prefer to check a preview against a print of the same input over writing the expected ZPL out again. The exact label text is already checked, for instance in the case that feeds the raster in different piece sizes. What matters here is that both paths agree. The fake runner returns the same two pages whatever arguments it gets, so comparing the labels alone would not notice a fit that Render drops. For that reason I also compare the recorded request, once without a fit and once with PageFit{4, 6}. Render probably shares its command construction with Print, and the header's wording supports that equality.

The limits matter even more for previews, since the header says that any site may post one. The loop over refused documents already has the pages and the reason for each case, so a preview of the same document belongs there, after the log has been read, so that anything Render logs cannot disturb the line count. For the case whose reason is "the document has more than 2 pages, the most one job may print", the loop today checks the log and that sent is empty. With the preview it also requires an error containing "document refused: " followed by that reason.

Two failures need cases of their own. When the fake run ends with status 1 and the message "Error: /undefined in foo", the preview's error has to contain "exit status 1" and must not contain "/undefined", because a document can fill those messages with whatever it read. I use substring checks here, since the header spells out the error text for Print but not for Render. With a capacity of 1, render has to fail and seen has to stay empty, which shows that the runner is not called. I check no wording for that refusal, because the header gives none.

The fake runner cannot show that the real program produces the same picture both times, so the test of the single box page gets a preview as well. Today it ends by checking the box at 203, 203, 608, 1014. Afterwards it also compares the preview with sent[0] byte for byte. The document has to be written again first, because the header states that a run removes the input file's name once the file is open.

Render fails on Windows by design, so the new cases belong with the tests that are compiled only elsewhere; the test next to them expects ^GFA labels, which fits that. The helper itself can stay in the common fixture, since Render is declared on all platforms. The fixture's comment has to mention Render too, because it would otherwise describe only half of what the class does. No existing check changes.

@@ -137,7 +137,7 @@
   EXPECT_THAT(absent.error(), HasSubstr("gswin32c.exe"));
 }
 
-// Print with a fake runner in place of Ghostscript.
+// Print and Render with a fake runner in place of Ghostscript.
 class PrintTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -152,6 +152,14 @@
         printer, file, [&](std::string_view raw) { sent.emplace_back(raw); }, runner_, limits_,
         nullptr, fit);
     return sent;
+  }
+
+  // Runs Render with `capacity` run slots of its own: the process may have a single one, which
+  // a preview never gets.
+  std::expected<std::string, std::string> render(std::string_view file, const PageFit& fit = {},
+                                                 int capacity = 2) {
+    RunSlots slots(capacity);
+    return Render(file, runner_, limits_, &slots, fit);
   }
 
   std::expected<void, std::string> result_;  // what the last print() reported
@@ -318,6 +326,9 @@
                                      "refused: " +
                                      c.reason));
     EXPECT_TRUE(sent.empty()) << c.reason;
+    auto preview = render("F");
+    ASSERT_FALSE(preview) << c.reason;
+    EXPECT_THAT(preview.error(), HasSubstr("document refused: " + c.reason));
   }
 }
 
@@ -380,6 +391,37 @@
   EXPECT_EQ(reference[0], "^XA^FO0,0^GFA,2,2,1,F,0!^FS^XZ\n^XA^FO0,0^GFA,2,2,2,HAH5^FS^XZ\n");
 }
 
+TEST_F(PrintTest, PreviewGivesTheLabelsThatPrintSends) {
+  std::vector<std::string> seen;
+  runner_ = fakeGhostscript(seen, kOnePage + kOnePage);
+  for (const PageFit& fit : {PageFit{}, PageFit{4, 6}}) {
+    SCOPED_TRACE(fit.width_inches);
+    auto sent = print("P1", "/data/F.pdf", fit);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::string> printed = seen;
+    auto preview = render("/data/F.pdf", fit);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(*preview, sent[0]);
+    EXPECT_EQ(seen, printed) << "a preview runs the command of a print";
+  }
+}
+
+TEST_F(PrintTest, PreviewOfAFailedRunReportsTheStatusWithoutTheMessages) {
+  std::vector<std::string> seen;
+  runner_ = fakeGhostscript(seen, kOnePage, 1, "Error: /undefined in foo\n");
+  auto preview = render("F");
+  ASSERT_FALSE(preview);
+  EXPECT_THAT(preview.error(), HasSubstr("exit status 1"));
+  EXPECT_THAT(preview.error(), ::testing::Not(HasSubstr("/undefined")));
+}
+
+TEST_F(PrintTest, PreviewIsRefusedWithASingleRunSlot) {
+  std::vector<std::string> seen;
+  runner_ = fakeGhostscript(seen, kOnePage);
+  EXPECT_FALSE(render("F", {}, 1));
+  EXPECT_TRUE(seen.empty()) << "the only slot is kept for prints";
+}
+
 // The real Ghostscript on generated PDF documents.
 class RealGhostscriptTest : public PrintTest {
  protected:
@@ -442,6 +484,12 @@
   ASSERT_EQ(labels->size(), 1u);
   // 203 dots per inch; the page's top is 6 inches up.
   expectBox((*labels)[0], 203, 203, 608, 1014);
+
+  // A preview shows the very label that prints. (The run took the file's name away.)
+  pdf = writeFile("box.pdf", test_pdf::MakePDF(288, 432, {{{72, 72, 144, 288}}}));
+  auto preview = render(pdf.string());
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, sent[0]);
 }
 
 TEST_F(RealGhostscriptTest, LetterPageFittedToALabelIsScaledWhole) {
